The carve log tests compare the reader with the plain model, but much of what a last carve records is never stated by any test: its range, the value of its fingerprint, whether it was a stream's, and the stop's offset as a number and as well formed or not. A mistake shared by reader and model would pass. The failing log also only ever fails with EIO and no bytes. Please state those fields outright, include a stop whose offset is too short, and cover reads that bring part of their bytes or meet an early end of the log.

The table test has two halves. It first holds the model's last carve against what the case says, and then holds the reader's record against the model at several chunk sizes. The second half is strong, since `LastCarve` compares all its members. The first half is weaker: for the fingerprint it asks only `has_value()`, and for a stop it asks for `stopped` and `resume_text`. Nothing is asked there of `range_from`, `range_to`, `of_stream`, `resume_from` or `resume_well_formed`.

That matters because the reader and the model are then only proved to agree. If both read a field wrongly in the same way, both halves pass. The two are separate pieces of code, but they are written to the same description of the log, so a shared misreading is the likely kind of mistake. These fields are also probably what decides whether a stopped carve may go on and from where.

Take a log whose last block says `Range: 0x0000000000200000 to 0x0000000000300000`. If reader and model both passed over that line, both would give the defaults, 0 and `UINT64_MAX`, and under the present checks that is a pass. With the expected carve written out, `range_from` must be 0x200000 and `range_to` must be 0x300000, so the same mistake fails at once and on the model's side too.

The fingerprint is similar. A block that records `0000000000000077 (4194304 bytes)` satisfies `has_value()` whatever number comes out of it. Written out, the expectation is a size of 4194304 and a hash of 0x77, which also catches the two members being swapped or the hash being read as decimal.

The obvious way is to give `LogCase` more members. I decide against that, because its entries are positional: a case that needs a late member must spell out every member before it, and most cases are about which block is found, not about what is in it. A small second table whose expectation is a whole `LastCarve` says more with less, and because it compares the complete struct, a member added to `LastCarve` later is compared as well.

The expected carves come from small functions, `DiskCarve`, `OlderCarve` and `StoppedAt`, which set only what the block gives and leave the rest at the defaults of `LastCarve`. I prefer assignments to a braced list here, since a list of positional booleans and offsets would be hard to check by eye. The offsets are written as hexadecimal numbers next to the text they come from.

Four logs are enough for the new table. The first is a carve with a range from 0 and a stop. The second has a range that starts within the image and neither a stop nor an end. The third has a block without a range after an older one that had a range and a stop, so that values carried over from the earlier block show up. The last is a stream's carve, with `of_stream` set and no fingerprint.

The new table should meet chunk edges just as the old one does, so both need the same list of chunk sizes. The list now sits inside the loop of the table test. I move it to a constant, `kChunks`, with the same six values, and both tests loop over it. Copying the list would invite the two to drift apart.

A stop's offset has its own rule: `resume_well_formed` holds only for "0x" and 16 hexadecimal digits. No log in the table has a stop that breaks it. I add one that says `resume from 0x100000`, for which `resume_text` must be "0x100000" and `stopped` must still be true. In the table test the flag can be checked for every case by length, because the well formed offsets there are all 18 characters long and a carve without a stop has an empty text.

I leave `resume_from` alone for that short offset. The header promises the text as written and whether it is an offset, but it does not say what number remains when it is not one. Pinning 0 or 0x100000 would turn an accident into a rule. The comparison with the model still requires the two to agree. The stream flag gets a check in the same place, against the image text "- (standard input)".

The other gap is in how reads fail. `FailingLog` answers every read after the first `good` ones with `{0, EIO}`. The interface of `LogBytes` allows more than that: a read may bring fewer bytes than asked along with the system's code, or fewer with error 0 when the log ended first. The record has a meaning for the latter too, `read` false with `error` 0, and the present test never produces it.

Consider the test's chunk of 16 bytes and `good` at 0. Today the first read of 16 bytes brings none and `EIO`, and the record must carry `EIO`. With a part read and error 0, the same request brings 8 bytes and no code. A reader that looks only at the error would take the other 8 bytes of its buffer for log text, and could then report an older carve or none. The expected result is `read` false, `error` 0 and no last carve.

I therefore describe a failure by its error and by whether it brings part of the bytes, and run the existing test over the four combinations. The case that exists today, no bytes with `EIO`, stays as the first of them. Making the test parameterised keeps its body and its loop over `good` as they are, so each kind of failure is tried at every step until the read succeeds, and the check that more than 10 reads were needed holds for each. Half of `count` is always fewer than `count`, even for one byte, so a failing read can never look whole.

What the tests should pin down is then plain: the complete last carve for logs that give and omit each part, the same at every chunk size, and a failed or shortened read always told as such. The program itself needs no change, since all of this follows from what the reader's header already promises. The comment at the top of the tests speaks only of a log that fails to read part way, so it has to name the field by field logs and the early end as well.

@@ -6,8 +6,9 @@
 // in chunks of several sizes,
 // down to one byte, so that every line and every start line also lies
 // across a chunk's edge; each must give what the plain model of
-// reference_carve_log.h gives, and what the case says.  Then a log that
-// fails to read part way.
+// reference_carve_log.h gives, and what the case says.  Then logs whose
+// last carve is stated field by field, and a log that fails to read, or
+// ends before its size says, part way.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,37 @@
 constexpr char kStop[] = "  Carve stopped: resume from 0x0000000000100000\r\n";
 constexpr char kTornStart[] = " \r\n17.12 11:00:00  Starting Carve\r\nIma";
 
+// The sizes of the chunks that each log is read in.
+constexpr size_t kChunks[] = {1, 2, 5, 31, 4096, LogReading().chunk};
+
+// What kBlock records, were its range to start at `range_from`.
+LastCarve DiskCarve(uint64_t range_from) {
+  LastCarve carve;
+  carve.image = "/images/disk.img (4194304 bytes)";
+  carve.fingerprint = ImageFingerprint{4194304, 0x77};
+  carve.range_from = range_from;
+  carve.range_to = 0x300000;
+  return carve;
+}
+
+// What kOlderBlock records: it names no range.
+LastCarve OlderCarve() {
+  LastCarve carve;
+  carve.image = "/images/old.img (9 bytes)";
+  carve.fingerprint = ImageFingerprint{9, 9};
+  carve.completed = true;
+  return carve;
+}
+
+// `carve` with a well-formed stop at `from`, which the log writes as `text`.
+LastCarve StoppedAt(LastCarve carve, uint64_t from, const char* text) {
+  carve.stopped = true;
+  carve.resume_from = from;
+  carve.resume_text = text;
+  carve.resume_well_formed = true;
+  return carve;
+}
+
 struct LogCase {
   const char* name;
   std::string log;
@@ -94,6 +126,9 @@
     {"NoLineEndAtTheEnd",
      std::string(kBlock) + "  Carve stopped: resume from 0x0000000000100000",
      "/images/disk.img (4194304 bytes)", "0x0000000000100000"},
+    {"AStopWhoseOffsetIsTooShort",
+     std::string(kBlock) + "  Carve stopped: resume from 0x100000\r\n",
+     "/images/disk.img (4194304 bytes)", "0x100000"},
     {"ZerosWhereACutLeftThem",
      std::string(kBlock) + kStop + std::string(5000, '\0'),
      "/images/disk.img (4194304 bytes)", "0x0000000000100000"},
@@ -141,9 +176,12 @@
     EXPECT_EQ(model->resume_text, c.resume != nullptr ? c.resume : "");
     EXPECT_EQ(model->completed, c.completed);
     EXPECT_EQ(model->fingerprint.has_value(), c.fingerprint);
-  }
-  for (const size_t chunk : {size_t{1}, size_t{2}, size_t{5}, size_t{31},
-                             size_t{4096}, LogReading().chunk}) {
+    EXPECT_EQ(model->of_stream, model->image == "- (standard input)");
+    // The offsets of these logs' stops differ from well-formed ones only in
+    // their length: "0x" and 16 digits.
+    EXPECT_EQ(model->resume_well_formed, model->resume_text.size() == 18);
+  }
+  for (const size_t chunk : kChunks) {
     SCOPED_TRACE(chunk);
     LogBytesInMemory bytes(c.log);
     const CarveLogRecord record = ReadLastCarve(bytes, {chunk, c.longest_line});
@@ -157,30 +195,103 @@
                            return std::string(info.param.name);
                          });
 
+// A log and all that its last carve must be, field by field.
+struct FieldsCase {
+  const char* name;
+  std::string log;
+  std::optional<LastCarve> last;
+};
+
+void PrintTo(const FieldsCase& c, std::ostream* out) { *out << c.name; }
+
+LastCarve StreamCarve() {
+  LastCarve carve;
+  carve.image = "- (standard input)";
+  carve.of_stream = true;
+  carve.completed = true;
+  return carve;
+}
+
+const FieldsCase kFields[] = {
+    {"ARangeAndAStop", std::string(kBlock) + kStop,
+     StoppedAt(DiskCarve(0), 0x100000, "0x0000000000100000")},
+    {"ARangeFromWithinTheImageAndNoEnd",
+     std::string(kOlderBlock) +
+         " \r\n17.12 10:00:00  Starting Carve\r\n"
+         "Image: /images/disk.img (4194304 bytes)\r\n"
+         "Image fingerprint: 0000000000000077 (4194304 bytes)\r\n"
+         "Range: 0x0000000000200000 to 0x0000000000300000\r\n"
+         "Destination path: /srv/out/\r\n",
+     DiskCarve(0x200000)},
+    {"NoRangeAfterACarveThatHadOne",
+     std::string(kBlock) + kStop + kOlderBlock, OlderCarve()},
+    {"AStream",
+     " \r\n17.12 10:00:00  Starting Carve\r\nImage: - (standard "
+     "input)\r\nImage fingerprint: none\r\nDestination path: /o/\r\n"
+     "Carve completed\r\n",
+     StreamCarve()},
+};
+
+class LogFields : public testing::TestWithParam<FieldsCase> {};
+
+TEST_P(LogFields, AreAllReadInChunksOfAnySize) {
+  const FieldsCase& c = GetParam();
+  const size_t longest_line = LogReading().longest_line;
+  EXPECT_EQ(ReferenceLastCarve(c.log, longest_line), c.last);
+  for (const size_t chunk : kChunks) {
+    SCOPED_TRACE(chunk);
+    LogBytesInMemory bytes(c.log);
+    const CarveLogRecord record = ReadLastCarve(bytes, {chunk, longest_line});
+    EXPECT_TRUE(record.read);
+    EXPECT_EQ(record.last, c.last);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(CarveLog, LogFields, testing::ValuesIn(kFields),
+                         [](const testing::TestParamInfo<FieldsCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// How a read fails: with the system's code, or with 0 where the log ended
+// before its size said; with half of the bytes asked for, or with none.
+struct ReadFailure {
+  const char* name;
+  int error;
+  bool part;
+};
+
+void PrintTo(const ReadFailure& f, std::ostream* out) { *out << f.name; }
+
 // A log of which the first `good` reads are whole and every later one
-// fails.
+// fails as `failure` says.
 class FailingLog final : public LogBytes {
  public:
-  FailingLog(const std::string& text, int good) : text_(text), good_(good) {}
+  FailingLog(const std::string& text, int good, const ReadFailure& failure)
+      : text_(text), good_(good), failure_(failure) {}
   uint64_t Size() const override { return text_.size(); }
   plat::IoResult ReadAt(uint64_t offset, char* into, size_t count) override {
-    if (good_-- <= 0) return {0, EIO};
-    return {int64_t(text_.copy(into, count, size_t(offset))), 0};
+    const bool whole = good_-- > 0;
+    if (!whole) count = failure_.part ? count / 2 : 0;
+    return {int64_t(text_.copy(into, count, size_t(offset))),
+            whole ? 0 : failure_.error};
   }
 
  private:
   const std::string text_;
   int good_;
-};
+  const ReadFailure failure_;
+};
+
+class CarveLogRead : public testing::TestWithParam<ReadFailure> {};
 
 // A read that fails, at any step of the backwards search or of the
 // block's, is told as one, never as a log that records no carve or an
 // earlier carve.
-TEST(CarveLogRead, AFailedReadIsToldAsOne) {
+TEST_P(CarveLogRead, AFailedReadIsToldAsOne) {
   const std::string log = std::string(kOlderBlock) + kBlock + kStop;
   for (int good = 0;; ++good) {
     SCOPED_TRACE(good);
-    FailingLog bytes(log, good);
+    FailingLog bytes(log, good, GetParam());
     const CarveLogRecord record = ReadLastCarve(bytes, {16, 1000});
     if (record.read) {
       ASSERT_TRUE(record.last.has_value());
@@ -188,10 +299,20 @@
       EXPECT_GT(good, 10);  // the search and the block took many reads
       break;
     }
-    EXPECT_EQ(record.error, EIO);
+    EXPECT_EQ(record.error, GetParam().error);
     EXPECT_FALSE(record.last.has_value());
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CarveLog, CarveLogRead,
+    testing::Values(ReadFailure{"AnErrorAndNoBytes", EIO, false},
+                    ReadFailure{"AnErrorPartWay", EIO, true},
+                    ReadFailure{"AnEarlyEndAndNoBytes", 0, false},
+                    ReadFailure{"AnEarlyEndPartWay", 0, true}),
+    [](const testing::TestParamInfo<ReadFailure>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace frg::test
